The hex_time fuzz target reads a time, but says little about its date. It asks for the ISO 8601 text only in local time and checks only its form. The Unix timestamp and the seconds until midnight are computed, but their results are ignored. A date one day off would therefore pass. In UTC these values follow from the tick count alone, so please compare both date texts, the timestamp and, for years up to 30827, the seconds until midnight with an independent calendar. Times of 2^63 ticks or more must be refused with code 87.

After a text has been read, the target prints the time back in 16 hexadecimal digits and then turns to the calendar. There it calls `ToString(Form::ISO8601, true)`, `GetUnixTimestamp(true)` and `GetSecondsUntilMidnight(true)`. The first result is only tested with `IsISO8601DateTime`, which has to agree with the text having 19 units. The other two results are dropped, as the comment above them admits. So the calendar part can find a crash or a wrong shape, but it cannot find a wrong value.

The reason for this weakness is the flag `local`. With `true`, the answers depend on the zone of the machine that runs the fuzzer, and a model would have to repeat that zone's rules. With `false` no zone is involved. A tick is 100 nanoseconds, the count starts at 1601-01-01 00:00:00 UTC, and everything else is arithmetic on the Gregorian calendar. The target already knows the exact tick count at this point, so the UTC answers can be compared exactly.

For the model I use the calendar types of `std::chrono`. The library's headers already need C++20, with their defaulted `<=>` and `std::span`, so these types fit the language version. I could take the tick constants from the library's own `TimeUnitConverter`, but a model that shares its numbers with the code under test is a poorer witness. A duration with the period 1/10,000,000 states the scale once, and `duration_cast` cuts it to whole seconds. The start of 1601 is a `sys_days` value, so the distance to 1970 comes from the standard library and I do not have to write it down as another constant.

The text "1 2" shows the difference. It gives 0x0000000100000002, which is 4,294,967,298 ticks or 429 whole seconds. Under the present lines, any 19-unit text of the right form satisfies the date check, whatever day it names. Under the new lines the UTC text must be 1601-01-01T00:07:09, and the `DateTime` form must be the same with a blank in place of the T. The timestamp must be -11,644,473,171, and 85,970 seconds must remain until 23:59:59.

The upper bound needs its own branch. The header of `UtcTime` says that ticks of 2 to the 63rd or more have no calendar fields and that the calendar refuses with code 87. For the text "80000000 0" the count is exactly 2 to the 63rd, so `ToString(Form::ISO8601, false)` has to throw a `Win32Exception` with that code. I keep the code in a variable that starts at 0, so a call that returns a date is a finding just like a call that fails with another code. For the timestamp the header does not clearly say what happens up there without `local`, so I ask nothing of it in that range.

Just below the bound there is a subtler case. The largest accepted count lies in September of the year 30828, while the calendar takes fields only for the years 1601 to 30827. Writing a date from ticks is still fine there, because only the ticks limit that direction. `GetSecondsUntilMidnight` is probably fine as well if it merely subtracts, but it may build 23:59:59 as fields and convert them back, which that year would not allow. I therefore compare the seconds until midnight only up to the year 30827 and give the reason in a comment.

At the other end is the count 0, which the library calls empty. The header gives an empty time a timestamp of -11,644,473,600, and the model arrives at the same number. It names no special text for an empty time in `ToString`, so I expect 1601-01-01T00:00:00. Years above 9999 have five digits according to the header, and `%04d` prints them that way because 4 is only a minimum width.

The new checks have to stand before the existing `try`, not inside it. That block takes a `Win32Exception` from the calendar as a legitimate answer, since a local conversion may be refused near the ends of the scale. In UTC a refusal below 2 to the 63rd is a broken promise. Outside the block such an exception leaves `Run`, and the fuzz target's contract counts every exception that escapes as a find.

The local calls stay as they are. They still exercise the conversion with the machine's zone, and their refusals are still examined. Only the comment above them has to change: it should now say that these results go unchecked because they depend on the zone, since the UTC ones are compared. The comment at the top of the file should mention the second model, too.

The inputs worth having in the corpus follow from the branches. "1 2" covers an ordinary early time, and "019DB1DE D53E8000" is 1970-01-01T00:00:00 with a timestamp of 0. "7FFFFFFF FFFFFFFF" is the last time with a date, 30828-09-14T02:48:05, and "80000000 0" is the first without one. I add no corpus files here, because the fuzzer can reach these values by itself and the checks belong to the target.

@@ -1,4 +1,5 @@
-// The hexadecimal form of times beside a regular expression of what `scanf` reads.
+// The hexadecimal form of times beside a regular expression of what `scanf` reads, and their dates in UTC beside the
+// calendar of the standard library.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/input.h"
 #include "fuzz/models/utf.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +21,8 @@
 
 using Utilities::UtcTime;
 using Form = UtcTime::StringValue;
+// The scale of file times, written down anew so that the model shares no constant with the library.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // One "%8x": blanks, then at most eight characters of a sign, "0x" and digits, of which there must be one.
 std::optional<std::uint32_t> TakeNumber(std::string& text) {
@@ -55,6 +60,49 @@
   return characters ? "Can't convert value: " + EncodeUtf8(*characters) + " to utc object" : "bad conversion";
 }
 
+// The whole second of a tick count below 2 to the 63rd; the count starts with the year 1601.
+std::chrono::sys_seconds SecondOf(std::uint64_t ticks) {
+  constexpr std::chrono::sys_days start = std::chrono::year(1601) / 1 / 1;
+  return start + std::chrono::duration_cast<std::chrono::seconds>(Ticks(static_cast<std::int64_t>(ticks)));
+}
+
+// Date and time with one character between them. A year past 9999 takes five digits.
+std::wstring DateText(std::chrono::sys_seconds second, char between) {
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(second - day);
+  std::array<char, 32> text{};
+  const int size = std::snprintf(text.data(), text.size(), "%04d-%02u-%02u%c%02d:%02d:%02d",
+                                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                 static_cast<unsigned>(date.day()), between, static_cast<int>(clock.hours().count()),
+                                 static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+  return std::wstring(text.begin(), text.begin() + size);
+}
+
+// The time in UTC, where no zone has a say: everything follows from the ticks.
+void RequireCalendar(const UtcTime& time) {
+  const std::uint64_t ticks = time.GetTime();
+  if (ticks >= (std::uint64_t{1} << 63)) {
+    std::uint32_t code = 0;
+    try {
+      time.ToString(Form::ISO8601, false);
+    } catch (const Utilities::Win32Exception& refused) {
+      code = refused.GetErrorCode();
+    }
+    Require(code == 87, "a time past the calendar has no date");
+    return;
+  }
+  const std::chrono::sys_seconds second = SecondOf(ticks);
+  Require(time.ToString(Form::ISO8601, false) == DateText(second, 'T'), "the date in UTC");
+  Require(time.ToString(Form::DateTime, false) == DateText(second, ' '), "the date in UTC with a blank");
+  Require(time.GetUnixTimestamp(false) == second.time_since_epoch().count(), "the seconds since 1970");
+  // The calendar takes no fields past the year 30827, so the end of a later day may be refused.
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  if (std::chrono::year_month_day(day).year() <= std::chrono::year(30827)) {
+    Require(time.GetSecondsUntilMidnight(false) == 86'399 - (second - day).count(), "the seconds until 23:59:59");
+  }
+}
+
 void Run(Bytes bytes) {
   const std::vector<wchar_t> units = LenientText(bytes);
   const std::wstring_view text = View(units);
@@ -79,11 +127,13 @@
   std::snprintf(printed.data(), printed.size(), "%08x%08x", static_cast<unsigned>(*expected >> 32),
                 static_cast<unsigned>(*expected & 0xFFFFFFFF));
   Require(time.ToString(Form::Hex, false) == std::wstring(printed.begin(), printed.end() - 1), "the time in 16 digits");
+  RequireCalendar(time);
   try {
     const std::wstring date = time.ToString(Form::ISO8601, true);
     // A year past 9999 makes the text longer than 19 units, and it is then not of the form.
     Require(UtcTime::IsISO8601DateTime(date) == (date.size() == 19), "a year of four digits is written in form");
-    // These results are not checked; the calendar may only refuse them with code 87.
+    // These results depend on the machine's zone and are not checked; the calendar may only refuse them with
+    // code 87.
     UtcTime(text, Form::Hex, true).GetUnixTimestamp(true);
     time.GetSecondsUntilMidnight(true);
   } catch (const Utilities::Win32Exception& refused) {
